Reading standard input always starts with a small buffer and enlarges it repeatedly, even when a regular file is redirected there and its size can be known. Such input should get fitting room from the start, sparing large pictures the repeated copying. Results and the size limit stay the same.

ReadStandardInput starts with an empty vector, and each time the buffer is full it resizes to the larger of twice its size and 65536 bytes. That is right for a pipe, whose length is unknown. When the shell redirects a regular file, however, the handle can report the size through regularFileSize(), and the loop does not ask for it. Each resize past the vector's capacity allocates new storage and copies what has been read so far.

A 200000-byte file shows the cost: the buffer goes through 65536, 131072 and 262144 bytes, and the two enlargements copy up to 196608 bytes. With the size used as the starting room, the first buffer is 200001 bytes and no enlargement follows. The extra byte matters because the loop only learns of the end from a read that returns 0, and that read needs free space. A file of exactly 65536 bytes grows to 131072 today just to find its end, whereas it would start at 65537. A pipe reports no size, so it still starts at 65536 and doubles.

I treat the size as a first guess and not as the amount to read. The file may still be growing, or the process may inherit a file position past the start. The loop therefore keeps reading until it gets 0, doubles if the guess was too small, and trims to filled at the end. Refusing an oversized file from its reported size alone would be wrong for the same reason, so the guess is capped at MostBytes and the existing check still raises OutOfMemoryError once that much is full. The price is that a huge file entered near its end asks for more memory than its remaining bytes need, and could fail for lack of it. I accept that for such an unusual case.

The size is asked for inside the loop, after isOpen() has held, so a missing standard input is still read as empty. A test should redirect files of 0, 65535, 65536 and 200000 bytes and compare the contents, then repeat one through a pipe and one from a position in the middle.

@@ -79,6 +79,18 @@
             return filled;
         filled += got;
     }
+}
+
+// The room to start reading `input` with, at most `most` bytes. A regular file redirected
+// there tells its size, and one byte more lets the read that finds its end do without
+// growing. Only a guess: the file may grow, or be read on from its middle.
+std::uint64_t firstRoom(const FileHandle& input, std::uint64_t most)
+{
+    constexpr std::uint64_t LeastBytes = 1 << 16;
+    const std::uint64_t size = input.regularFileSize().value_or(0);
+    if (size < LeastBytes)
+        return LeastBytes;
+    return std::min(size + 1, most);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
         while (input.isOpen()) {
             if (filled == bytes.size()) {
                 // Counted in 64 bits: doubling a 32-bit size past 2 GiB would wrap to nothing.
-                const std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t(bytes.size()) * 2, 1 << 16);
+                const std::uint64_t grown =
+                    bytes.empty() ? firstRoom(input, MostBytes) : std::uint64_t(bytes.size()) * 2;
                 if (std::uint64_t(bytes.size()) >= MostBytes || grown > bytes.max_size())
                     throw OutOfMemoryError();
                 bytes.resize(std::size_t(std::min(grown, MostBytes)));
